The content importer reports how many characters it put in the stories, and that number exists so that a saved document can be checked against what was read. The text import tests compare the story's text exactly but never look at the number, so a miscount would go unnoticed. Please have these tests also hold the reported count against the imported text: for deleted tabs, special characters, footnotes, converted variables, escaped blanks, skipped text, and several documents open at once. The rule that says which characters count should be pinned down as well. Existing checks must stay as they are.

IMifContentImporter declares GetImportedCharacterCount, documented as the characters the import has put in stories, less the ones it deleted again. Its stated purpose is checking the saved document against what was read. That check is only as good as the number, so the number deserves tests of its own.

The present assertions stop at the text. The tab test compares Text() with one long literal, the footnote test compares the footnote's thread, and the variable test compares the converted line. If the importer deleted a tab and forgot to subtract it, all of those comparisons would still hold, because the story would be right and only the count would be wrong.

These tests are the natural place for the check, since they already produce the cases where a count can drift. Text is inserted and then taken back, text arrives in a second thread, and text comes from a variable's definition instead of a String statement. A separate suite would have to repeat the same MIF flows to reach the same situations.

I want two kinds of assertion. The first is a relation: the count the importer reports equals the counted characters the story holds. The second is a literal number where the text is short enough to count by hand. The relation gives a useful failure message with both values. The literal guards against the case where the counting rule itself changes and both sides move together.

For the relation I use IsCountedCharacter, the static function that the interface offers for both sides of the comparison. Writing the rule again in the test would create a second definition that could diverge. The helper CountedIn runs that function over a UTF-16 string with std::count_if, which is why the algorithm header comes in. CountMatchesText then compares the result with the importer's number.

The story's side must cover the whole text model and not just the body thread, because the interface says that footnotes are included. Text() reads from 0 to TotalLength(), so it already holds every thread. In the footnote test the body contributes 8 characters from "See here" without its marker and 4 from "Next", and the note contributes 10 and 6. The expected count is therefore 28.

The tab test is the most telling example. Its flow has four tabs that the import deletes, and the final text holds 62 counted characters: 5, 34, 6, 3, and then 6 and 8 on the two lines of the last paragraph. Today the test passes whether the importer reports 62 or 66. With the new assertion only 62 passes, so the subtraction is really exercised.

The variable test needs its number read carefully. The text is "Page ", the page-number character 0x18, " of 1" and "see page 3". The page-number character is a control character below 0x20 and does not count, so the result is 5 plus 5 plus 10, which is 20. Special characters are handled by the relation alone, since that line mixes a forced line break, a tab and several non-ASCII characters, and its text is already pinned exactly.

Beside the existing flows I want a small table of one-line paragraphs, each with its items, its text and its count. An empty line gives 0, and "One two" gives 7. A forced line break between two letters gives 2, and an honoured tab between them gives 3. With a single stop at 100 pt, a second tab is deleted, so "a", tab, "b", tab, "c" becomes four counted characters. A reference to a footnote that does not exist adds nothing. Each case asserts the text first, so a failure shows whether the text or the count is at fault.

Text that never reaches a story must not be counted either. A paragraph outside any flow and a flow whose TextRectID names no column are both skipped, and only "kept" arrives, so the count is 4. An importer that counted while reading instead of while inserting would report more, and the final text alone would not reveal it.

The count must also belong to one document. An interface on the document's object lives as long as its database, so two open documents should each answer with their own number. The escaped-blanks test already imports twice in a loop, and 23 is expected each time. That would catch a total carried from one import to the next. A further test keeps the first database, opens a second file, and expects 11 for the new document and still 6 for the old one.

The rule for single characters gets its own test, with no import at all. Tabs, blanks, the hyphens, U+FFFD and the high half of a surrogate pair count. The paragraph end, the line break, the anchors, the page number, U+FFFC and the low half do not. Testing it directly is the simplest way to cover surrogates, because it does not depend on how a MIF string with such a character is decoded.

ImportedCharacters takes the database as a parameter because of the two-document test. It obtains the importer through MifDocInterface, the same way the fixture obtains the layout importer after an import. If the interface were missing it returns -1, which no real count can equal, so the assertion fails instead of dereferencing a null pointer.

No existing assertion is altered or removed, and the import flows of the present tests stay as they are. The expected numbers rest on the documented contract of GetImportedCharacterCount and on texts that the tests already pin. The one thing worth confirming when the suite runs is that the importer keeps its count after the import has finished, which its documented purpose clearly implies.

@@ -1,8 +1,9 @@
 // Text flows into stories: paragraphs and their returns, formats carried from paragraph to
 // paragraph, the space-before rule, leading, special characters, font changes, footnotes,
-// variables as text, cross-reference text, and bad input.
+// variables as text, cross-reference text, bad input, and the count of the characters imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,26 @@
     UID ParaStyle(const char* name) const { return StyleUtils::FindStyle(*db, StyleKind::kParagraph, name); }
     const AttributeBossList& ParaOverrides(int32 index) const { return Model().GetParagraphFormat(index)->overrides; }
     const AttributeBossList& CharOverrides(int32 index) const { return Model().GetCharacterFormat(index)->overrides; }
-
+    // The characters the import of `document` says it put in stories; -1 without an importer.
+    static int64 ImportedCharacters(DataBase* document)
+    {
+        InterfacePtr<IMifContentImporter> content = MifDocInterface<IMifContentImporter>(document);
+        return content ? content->GetImportedCharacterCount() : -1;
+    }
+    // The units of `text` that count as characters of a story's text.
+    static int64 CountedIn(const std::u16string& text)
+    {
+        return static_cast<int64>(std::count_if(text.begin(), text.end(), IMifContentImporter::IsCountedCharacter));
+    }
+    // True when the import counted just the characters that the story holds, footnotes included.
+    ::testing::AssertionResult CountMatchesText() const
+    {
+        const int64 imported = ImportedCharacters(db);
+        const int64 held = CountedIn(Text());
+        if (imported == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the import counted " << imported << " characters, the story holds " << held;
+    }
 };
 
 TEST_F(MifTextImportTest, ParagraphsKeepTheirStylesAndFormatsCarryOn)
@@ -134,6 +154,9 @@
            " <ParaLine <Char Tab> <Char Tab> <String `Manual'> <Char Tab>>>\n"
            ">\n");
     EXPECT_EQ(Text(), u"a\tbcd\rA heading wider than forty pointsx\rab\tx\ty\rn\tm\r\tDate\t\n\t\tManual\r");
+    // The four tabs deleted are taken off the count again.
+    EXPECT_TRUE(CountMatchesText());
+    EXPECT_EQ(ImportedCharacters(db), 62);
 }
 
 TEST_F(MifTextImportTest, SpecialCharactersFontChangesAndText)
@@ -146,6 +169,7 @@
            " <String `x\\x11 y\\x15 z\\x02 .'>>>\n"
            ">\n");
     EXPECT_EQ(Text(), u"a\nb\t\u2014\u00A0itboldx\u00A0y\u2011z.\r");
+    EXPECT_TRUE(CountMatchesText());
     EXPECT_EQ(Model().GetCharacterFormat(6)->style, StyleUtils::FindStyle(*db, StyleKind::kCharacter, "Emphasis"));
     // An empty tag returns to the paragraph font; the weight alone applies on top.
     const TextFormat* bold = Model().GetCharacterFormat(8);
@@ -168,6 +192,9 @@
     ASSERT_NE(footnote, kInvalidUID);
     TextRange thread = Model().FindThread(footnote);
     EXPECT_EQ(Model().GetText(thread.start, thread.length), u"First note\rsecond\r");
+    // The footnote's text counts with the body's (16 and 12 characters), its marker does not.
+    EXPECT_TRUE(CountMatchesText());
+    EXPECT_EQ(ImportedCharacters(db), 28);
     EXPECT_EQ(Model().GetParagraphFormat(thread.start)->style, ParaStyle("Body"));
     // The body goes on with its own formatting after the footnote.
     EXPECT_EQ(Model().GetParagraphFormat(body.length - 2)->style, ParaStyle("Head"));
@@ -182,6 +209,9 @@
            " <XRef <XRefName `Page'>> <String `see page 3'> <XRefEnd > <Marker <MType 2> <MText `index'>>>>\n"
            ">\n");
     EXPECT_EQ(Text(), u"Page \x18 of 1see page 3\r");
+    // The text of variables and cross-references counts, the page number character does not.
+    EXPECT_TRUE(CountMatchesText());
+    EXPECT_EQ(ImportedCharacters(db), 20);
 }
 
 TEST_F(MifTextImportTest, OldFilesDecodeByTheFontAndHiddenConditionsStayText)
@@ -237,6 +267,79 @@
                ">\n",
                version);
         EXPECT_EQ(Text(), u"  use POSIX qw(setsid);\r") << version;
+        EXPECT_EQ(ImportedCharacters(db), 23) << version;
+    }
+}
+
+TEST_F(MifTextImportTest, TheImportCountsTheTextItPutsInTheStory)
+{
+    struct Case {
+        const char* items;     // what the paragraph's one line holds
+        std::u16string text;   // the story's text, its own return included
+        int64 count;
+    };
+    const Case cases[] = {
+        {"", u"\r", 0},
+        {"<String `One two'>", u"One two\r", 7},
+        {"<String `a'> <Char HardReturn> <String `b'>", u"a\nb\r", 2},
+        {"<String `a'> <Char Tab> <String `b'>", u"a\tb\r", 3},
+        // The second tab has no stop to go to and is deleted.
+        {"<String `a'> <Char Tab> <String `b'> <Char Tab> <String `c'>", u"a\tbc\r", 4},
+        {"<String `a'> <Char EmDash> <Char HardSpace> <String `b'>", u"a\u2014\u00A0b\r", 4},
+        // No footnote has this ID.
+        {"<String `a'> <FNote 99> <String `b'>", u"ab\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Import(std::string("<TextFlow <TFTag `A'>\n"
+                           " <Para <PgfTag `Body'> <Pgf <TabStop <TSX 100pt>>> <ParaLine <TextRectID 1> ") +
+               c.items + ">>\n>\n");
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(ImportedCharacters(db), c.count);
+        EXPECT_TRUE(CountMatchesText());
+    }
+}
+
+TEST_F(MifTextImportTest, TextThatNoStoryTakesIsNotCounted)
+{
+    Import("<Para <ParaLine <String `stray'>>>\n"
+           "<TextFlow <TFTag `B'> <Para <PgfTag `Body'> <ParaLine <TextRectID 77> <String `lost'>>>>\n"
+           "<TextFlow <TFTag `A'>\n"
+           " <Para <PgfTag `Body'> <ParaLine <TextRectID 1> <String `kept'>>>\n"
+           ">\n");
+    EXPECT_EQ(Text(), u"kept\r");
+    EXPECT_EQ(ImportedCharacters(db), 4);
+}
+
+TEST_F(MifTextImportTest, EachDocumentKeepsItsOwnCount)
+{
+    Import("<TextFlow <TFTag `A'>\n"
+           " <Para <PgfTag `Body'> <ParaLine <TextRectID 1> <String `One'>>>\n"
+           " <Para <ParaLine <String `Two'>>>\n"
+           ">\n");
+    DataBase* first = db;
+    EXPECT_EQ(ImportedCharacters(first), 6);
+    Import("<TextFlow <TFTag `A'>\n"
+           " <Para <PgfTag `Body'> <ParaLine <TextRectID 1> <String `Longer text'>>>\n"
+           ">\n");
+    ASSERT_NE(db, first);
+    EXPECT_EQ(ImportedCharacters(db), 11);
+    EXPECT_EQ(ImportedCharacters(first), 6);
+}
+
+TEST(MifCountedCharacterTest, TextCountsAndStructureDoesNot)
+{
+    // The last one is the high half of a surrogate pair, which counts for the pair.
+    const char16_t counted[] = {u'a', u' ', kTextChar_Tab, 0x00A0, kTextChar_DiscretionaryHyphen,
+                                kTextChar_NonBreakingHyphen, 0x2014, 0xFFFD, 0xD834};
+    for (char16_t c : counted) {
+        EXPECT_TRUE(IMifContentImporter::IsCountedCharacter(c)) << "U+" << std::hex << static_cast<int>(c);
+    }
+    // The last two are the character that anchors frames and the low half of a surrogate pair.
+    const char16_t structure[] = {kTextChar_CR, kTextChar_LF, kTextChar_FootnoteMarker, kTextChar_Table,
+                                  kTextChar_PageNumber, 0xFFFC, 0xDD1E};
+    for (char16_t c : structure) {
+        EXPECT_FALSE(IMifContentImporter::IsCountedCharacter(c)) << "U+" << std::hex << static_cast<int>(c);
     }
 }
 
